When the private bus or logind's mock dies while Start is waiting for it, Start keeps polling until its 10 s deadline. It then says only that the bus never answered or that the mock never took its name. A Python without the dbusmock module therefore looks the same as a slow machine. Start should give up soon after it finds that either process has ended, and its reason should name that process and say how it ended. If the time does run out, the reason should include the last error met while waiting, if there was one.

Start has two waits under one deadline of 10 s. The first retries a client connection every 20 ms until the daemon's socket answers, and the second asks NameHasOwner every 50 ms until org.freedesktop.login1 has an owner. Both loops look only at the bus side of the question. Neither looks at the processes behind m_daemon and m_mock, so a process that is already dead is treated like one that is still starting.

The most likely case is a machine where the interpreter exists but the dbusmock module does not. The spawn itself succeeds, because the interpreter can be executed, and then Python exits with status 1 because it cannot find the module. No later NameHasOwner call can return true, yet the loop keeps asking. When the deadline passes, why holds "logind's mock never took its name", which gives no hint that the mock ended long before.

The daemon has the same problem. If dbus-daemon rejects its configuration or cannot bind its socket, it exits, and every further connection attempt fails. The present call passes a null error pointer, so the reason for each failure is thrown away, and the result is "the system bus of the test never answered". That sentence is true, but it does not tell a missing socket from a refused authentication.

The missing information is cheap to get. Both children are this process's own, and End already relies on a blocking wait to reap them. A waitpid call with WNOHANG therefore says whether a child has ended, without delaying the loop, and it hands over the wait status too. I put this in a helper, Ended, which takes the pid, a name for the message and why, and returns true only when that child has ended.

Reaping has a consequence that the helper must handle. Once waitpid has collected a child, its pid can be reused by an unrelated process, and a later End would send SIGTERM to that pid. So Ended closes the pid and sets it back to 0. End returns immediately for a pid of 0, so a destructor that runs after a failed Start leaves that child alone and still stops whichever other child is running.

The alternative I considered is a GLib child watch. It needs a running main loop to deliver its callback, and Start is a plain synchronous poll that sleeps its thread between tries. A child watch would also reap the child itself, which would compete with the wait in End. Checking once in each pass fits the loops as they are and needs no new state in the class.

I also do not want to shorten the deadline instead. A shorter limit would make the dead-child case less painful, but it would punish slow machines, where the daemon and a Python start-up can take a while. The deadline stays at 10 s for processes that are alive, and only the cases that cannot succeed any more return early.

Order matters within a pass. In the first loop I check the daemon only after a connection attempt has failed, and in the second loop I check the children only after the name turned out not to be owned. A successful answer therefore still wins, and a healthy start returns true at the same point as before. The one extra cost is a non-blocking waitpid for each unsuccessful pass in the first loop, and two in the second.

In the second loop either child can be the one that died. If the daemon goes away, the mock loses its bus and will probably end as well, so naming the mock would point at the symptom. I check m_daemon first and m_mock after it. There is a small window in which the daemon ends between the two checks and the mock is named instead, but the message is still true of the mock, and I accept that.

For the timeout case I keep the message of the most recent failure. The connection loop stores it in connectError, and the name loop stores it in callError. I use two variables because a stale "no such file" from the first wait must not appear as the reason why the mock never took its name. TakeMessage returns an empty string for a null error, so a NameHasOwner call that succeeds with false clears callError, and the old sentence then stands without a suffix.

Take a Python without the module as an example. At present Start returns false after about 10 s with "logind's mock never took its name". With the check, the pass that finds the child gone returns false with a text such as "logind's mock (/usr/bin/python3 -m dbusmock) exited with status 1", if that is the path in ORV_SYSTEM_PYTHON. Naming the interpreter is deliberate, since a module can be installed for one Python and missing from another.

A second example is a daemon that is killed with SIGKILL before its socket answers. Today the first loop spins until the deadline and blames a bus that never answered. With the new check the reason becomes "dbus-daemon was killed by signal 9 (Killed)", where the word in parentheses comes from g_strsignal and may be translated. A daemon that lives but never accepts the client still runs into the deadline, and the old sentence is then followed by a colon and the last connection error.

If waitpid reports an error instead of a pid, for example because the test process ignores SIGCHLD, Ended returns false. Start then behaves as it does now and runs to the deadline, which is the safe direction for a helper that only adds detail. The signature of Start is unchanged. The sleep benchmark already calls it with a why string, so it gets the better reason without any work of its own. The text can differ in failures, so any code that compares the whole message has to be checked, though a match on the old opening still holds for a timeout.

A test should pin down that a child which ends early makes Start return false well before 10 s, and that why names the process and its status. The daemon half is the easier one to provoke: a folder that does not exist leaves dbus-daemon without its configuration file, so it should exit on its own. The test should then let the LogindMock object be destroyed, to show that clean-up copes with a child that is already reaped. The existing sleep and resume tests cover the successful path.

@@ -4,6 +4,9 @@
  * spawns dbus-daemon. It retries a client connection until the socket answers, then spawns the
  * mock and polls until the mock owns org.freedesktop.login1. The one connection m_bus serves both
  * the readiness checks and the signals, and End stops each child and zeroes its pid.
+ *
+ * A child that ends by itself while Start waits makes Start fail without using up its deadline,
+ * and the reason given says which child it was and how it ended.
  */
 #include "logind_mock.h"
 
@@ -64,8 +67,45 @@
     return ok;
 }
 
+// The error's message, or an empty string when there is no error. The error is freed and its
+// pointer goes back to null.
+std::string TakeMessage(GError*& error) {
+    if (error == nullptr)
+        return "";
+    std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
+// What went wrong, followed by its cause when one is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// A wait status in words that follow the name of the child.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended by itself, asked without blocking. If it has, this reaps it, sets
+// its pid back to 0 and puts in why how it ended. A failed waitpid counts as still running.
+bool Ended(GPid& pid, const std::string& name, std::string* why) {
+    int status = 0;
+    if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    g_spawn_close_pid(pid);
+    pid = 0;
+    *why = name + " " + HowEnded(status);
+    return true;
+}
+
 // SIGTERM, then a blocking wait reaps the child. The pid goes back to 0, so a second call does
-// nothing, as when EndBus is followed by the destructor.
+// nothing, as when EndBus is followed by the destructor. A child that Ended has reaped is at 0
+// too, so its old pid, which another process may have by then, gets no signal.
 void End(GPid& pid) {
     if (pid == 0)
         return;
@@ -88,6 +128,8 @@
     End(m_daemon);
 }
 
+// Both waits check that the children still run, since a dead one can never become ready. When the
+// deadline passes with them alive, why carries the last error met while waiting, if any.
 bool LogindMock::Start(const std::string& folder, std::string* why) {
     const std::string socket = folder + "/system_bus_socket";
     std::string config = kConfig;
@@ -100,30 +142,44 @@
     // One 10 s deadline covers both waits, the socket and then the mock's name, so a slow daemon
     // leaves the mock less time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string connectError;
     while (m_bus == nullptr && std::chrono::steady_clock::now() < deadline) {
-        // Fails until the daemon has made its socket, and is retried every 20 ms.
+        // Fails until the daemon has made its socket, and is retried every 20 ms while the
+        // daemon runs.
+        GError* error = nullptr;
         m_bus = g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (m_bus == nullptr)
+            nullptr, nullptr, &error);
+        if (m_bus == nullptr) {
+            connectError = TakeMessage(error);
+            if (Ended(m_daemon, "dbus-daemon", why))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     if (m_bus == nullptr) {
-        *why = "the system bus of the test never answered";
+        *why = WithCause("the system bus of the test never answered", connectError);
         return false;
     }
     // Under umockdev's preload the mock would see the test's devices: it runs without.
     if (!Spawn({ORV_SYSTEM_PYTHON, "-m", "dbusmock", "--system", "--template", "logind"},
                {"DBUS_SYSTEM_BUS_ADDRESS=" + m_address, "LD_PRELOAD="}, &m_mock, why))
         return false;
-    // A failed NameHasOwner call counts as not owned, and the loop asks again every 50 ms.
+    // The interpreter is part of the name: dbusmock has to be installed for that very one.
+    const std::string mockName =
+        std::string("logind's mock (") + ORV_SYSTEM_PYTHON + " -m dbusmock)";
+    // A failed NameHasOwner call counts as not owned, and the loop asks again every 50 ms while
+    // both children run. callError is empty when the latest call got its answer.
+    std::string callError;
     while (std::chrono::steady_clock::now() < deadline) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        callError = TakeMessage(error);
         gboolean owned = FALSE;
         if (reply != nullptr) {
             g_variant_get(reply, "(b)", &owned);
@@ -131,9 +187,12 @@
         }
         if (owned)
             return true;
+        // The daemon is checked first: the mock may end because its bus did.
+        if (Ended(m_daemon, "dbus-daemon", why) || Ended(m_mock, mockName, why))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *why = "logind's mock never took its name";
+    *why = WithCause("logind's mock never took its name", callError);
     return false;
 }
 
